When a screen is turned away with 503, or a connection is closed because its address already has too many, nobody outside the lamp can tell which limit was hit or how near the lamp is to its limits. `/health` speaks only of the UDP rounds. Let `/health?load=1` also report the open event streams in total and by stream path, the connections being served, the largest share held by one address, the limits these count against, and how many viewers and connections have been refused since the start. It must name no client address. Plain `/health` must answer as it does today.

The lamp has three limits that can refuse a client, and none of them leaves a trace. `admit` compares `viewers` with `options.maxViewers` and the address's own count with `options.maxViewersPerAddress`. `enter` compares an address's connections with `maxConnectionsPerAddress`. A failure in any of them is just `return false`, and the fact is forgotten as soon as the client has had its answer, or its closed socket.

The two viewer limits are also indistinguishable from outside. `events` answers both with the same 503 and the text "too many viewers on this lamp; try again later". With the default options, a wall of tablets behind one router gets that text on its ninth stream, because one address may hold 8, although the lamp as a whole has room for 64. The person setting up the screens would reasonably conclude that the lamp is full, which is wrong, and would look at the wrong option.

The connection limit is quieter still. `process_and_close_socket` closes the socket before reading a byte, which is right for the queue, but the client sees only a connection that ends at once. That looks much like a network fault. A counter is the cheapest way to tell the two apart, because it costs one increment under a mutex that `enter` already holds.

The numbers belong with `/health`, since that is where a monitor already asks. At present the handler ignores its request and returns `ok` and `udpRoundAgoMs`. I prefer a query parameter there to a new route: the set of pages the lamp serves stays as it is, and a check that compares the whole body of plain `/health` keeps working. Putting the fields in unconditionally would be shorter, but it would change an answer that a service check may match exactly.

I also considered making the 503 text say which limit was hit. That helps only the client that was refused, and a browser's `EventSource` does not give the script the body of a failed answer. It would also change a text that scripts may already read. Counting on the server side serves the person who can actually change the options, so the refusal keeps its status, its `Retry-After` and its wording.

`admit` has to know which limit applied, so it works out `full` first and then raises one of two counters. When the lamp is full and the address has also used its share, the refusal counts as full. That keeps the sum of the two counters equal to the number of refused streams, and it names the wider limit, which would have refused the viewer whatever its address held.

A total alone does not say what the viewers are watching, so I also count streams by the path they came in on. `studio` in `events` is 0 for the lamp's own stream and 1 to 5 for a numbered one, which makes an array of six with that index sufficient. The JSON uses the paths themselves as keys, `/events` and `/studio/1/events` to `/studio/5/events`. A number alone would be ambiguous, because the lamp's own studio also has a number and can be watched by either path.

This requires `leave` to receive the same studio that `admit` received. The release callback therefore captures `studio` next to `address`. It must be the captured value and not a fresh look at the lamp's setting, since the lamp may move to another studio while the stream is open and the decrement would then land on the wrong entry. The value is a `const int` fixed when the stream is requested, so the two calls always agree.

For the connections I let `GuardedServer` summarise its own private map instead of exposing the map or its mutex. `connections()` copies out the total, the largest count for one address and the number closed at once. The limit reported beside them is `server.maxConnectionsPerAddress`, not the option of the same name, because the option is documented as never fewer than an address's viewers plus the spare threads. The limit in force is the one worth reading.

Locking stays simple. `connections()` takes `connectionsMutex` and releases it before `loadJson` takes `viewersMutex`, so the two are never held together and no lock order arises. The price is that the two groups of numbers are read a moment apart. A stream that opens between them can appear among the viewers while its connection is missing from the total. For a status report that is acceptable, and holding both locks to avoid it would tie together two parts that are independent now.

Take a lamp with default options whose last round was 40 ms ago, with one address holding eight streams on `/events` and having just been refused a ninth. Today `/health?load=1` gives `{"ok":true,"udpRoundAgoMs":40}`, exactly like plain `/health`. With the new behaviour a `load` object follows, in which `viewers` has `open` 8, `max` 64, `mostFromOneAddress` 8, `maxPerAddress` 8, `turnedAwayFull` 0 and `turnedAwayAddress` 1, and `streams` has 8 under `/events` and 0 under the five others. The answer to the tablet question is then plain: the address limit, not the lamp.

A few edges are worth stating. The request that asks for the load is itself being served on a connection, so `connections.open` is at least 1. The presence of `load` in the query is what counts, whatever its value, so `?load=0` gets the report as well. A lamp whose UDP rounds are late still answers 503 with `ok` false, and the load comes along, since that may be just when someone wants it. The refusal counters are 64-bit and start from zero with the program.

I leave client addresses out on purpose. The largest count for one address is enough to see that a limit is near, and the page is open to whoever can reach it, so listing who is watching would hand out more than the question needs. The maps keep their present contents: an address that is refused its first stream is still erased at once, and no history of addresses is kept for the report.

Tests should first pin that plain `/health` has no `load` in its body. Then, with `maxViewersPerAddress` at 1 and one stream open, a second stream request should get its 503 and `/health?load=1` should show `turnedAwayAddress` 1 and `turnedAwayFull` 0; with `maxViewers` at 1 the two should be the other way round. Another case opens a `/studio/2/events` stream on a lamp with all studios, expects 1 under that path and 0 under `/events`, closes the stream and waits for the count to return to 0. The last one catches a `leave` that gets the wrong studio.

@@ -329,9 +329,33 @@
         int maxConnectionsPerAddress = 16;
         std::atomic<bool> stopping { false };
 
+        // How the connections stand against their limit, for /health?load=1.
+        struct Connections
+        {
+            int open = 0;   // being served now
+            int mostFromOneAddress = 0;
+            uint64_t closedAtOnce = 0;   // since the start: their address had its share already
+        };
+
+        Connections connections()
+        {
+            std::lock_guard<std::mutex> lock (connectionsMutex);
+            Connections result;
+            result.closedAtOnce = connectionsRefused;
+
+            for (const auto& [peer, count] : connectionsPerAddress)
+            {
+                result.open += count;
+                result.mostFromOneAddress = std::max (result.mostFromOneAddress, count);
+            }
+
+            return result;
+        }
+
     private:
         std::mutex connectionsMutex;
         std::map<uint32_t, int> connectionsPerAddress;   // only addresses with a connection being served
+        uint64_t connectionsRefused = 0;
 
         static uint32_t peerOf (socket_t sock)
         {
@@ -348,7 +372,10 @@
             auto& count = connectionsPerAddress[peer];
 
             if (count >= maxConnectionsPerAddress)
+            {
+                ++connectionsRefused;
                 return false;
+            }
 
             ++count;
             return true;
@@ -455,6 +482,9 @@
         std::atomic<bool> listenEnded { false };
         std::mutex viewersMutex;
         std::map<std::string, int> viewersPerAddress;   // only addresses with a stream open
+        std::array<int, 6> viewersPerStream {};         // [0] on /events, [1..5] on /studio/N/events
+        uint64_t turnedAwayFull = 0;                    // since the start: the whole lamp had no place left
+        uint64_t turnedAwayAddress = 0;                 // since the start: only the viewer's address had none left
         int boundPort = 0;
         std::string error;
 
@@ -497,26 +527,68 @@
         }
 
         // For a monitor or a service check: the page answers, so its side is well; the lamp's UDP
-        // thread is well while it makes rounds.
-        void health (httplib::Response& res)
+        // thread is well while it makes rounds. Asked with ?load=1 it also says how full the lamp is.
+        void health (const httplib::Request& req, httplib::Response& res)
         {
             const auto nowMs = LampNode::steadyMs();
             const auto lastRound = board.lastRoundMs();
             const auto problem = healthProblem (true, lastRound, nowMs, roundsLateAfterMs);
+            auto body = std::string ("{\"ok\":") + (problem.empty() ? "true" : "false")
+                + ",\"udpRoundAgoMs\":" + std::to_string (lastRound == 0 ? -1 : nowMs - lastRound);
+
+            if (req.has_param ("load"))
+                body += ",\"load\":" + loadJson();
+
             res.status = problem.empty() ? 200 : 503;
-            res.set_content (std::string ("{\"ok\":") + (problem.empty() ? "true" : "false")
-                                 + ",\"udpRoundAgoMs\":" + std::to_string (lastRound == 0 ? -1 : nowMs - lastRound) + "}\n",
-                             "application/json");
-        }
-
-        // Takes a viewer's place, within the whole limit and the limit for its address.
-        bool admit (const std::string& address)
+            res.set_content (body + "}\n", "application/json");
+        }
+
+        // {"viewers":{...},"streams":{...},"connections":{...}}: counts beside the limits they run
+        // into. Never an address: whoever reads the page need not learn who else does.
+        std::string loadJson()
+        {
+            const auto field = [] (const std::string& name, auto value)
+            {
+                return "\"" + name + "\":" + std::to_string (value);
+            };
+
+            const auto connections = server.connections();   // before the lock: the two are never held together
+            std::lock_guard<std::mutex> lock (viewersMutex);
+            int mostFromOneAddress = 0;
+
+            for (const auto& [address, count] : viewersPerAddress)
+                mostFromOneAddress = std::max (mostFromOneAddress, count);
+
+            auto streams = field ("/events", viewersPerStream[0]);
+
+            for (size_t studio = 1; studio < viewersPerStream.size(); ++studio)
+                streams += "," + field ("/studio/" + std::to_string (studio) + "/events", viewersPerStream[studio]);
+
+            return "{\"viewers\":{" + field ("open", viewers.load())
+                + "," + field ("max", options.maxViewers)
+                + "," + field ("mostFromOneAddress", mostFromOneAddress)
+                + "," + field ("maxPerAddress", options.maxViewersPerAddress)
+                + "," + field ("turnedAwayFull", turnedAwayFull)
+                + "," + field ("turnedAwayAddress", turnedAwayAddress)
+                + "},\"streams\":{" + streams
+                + "},\"connections\":{" + field ("open", connections.open)
+                + "," + field ("mostFromOneAddress", connections.mostFromOneAddress)
+                + "," + field ("maxPerAddress", server.maxConnectionsPerAddress)
+                + "," + field ("closedAtOnce", connections.closedAtOnce) + "}}";
+        }
+
+        // Takes a viewer's place, within the whole limit and the limit for its address; counts
+        // the viewer under its stream, or the refusal under the limit that caused it.
+        bool admit (const std::string& address, int studio)
         {
             std::lock_guard<std::mutex> lock (viewersMutex);
             auto& fromAddress = viewersPerAddress[address];
-
-            if (viewers >= options.maxViewers || fromAddress >= options.maxViewersPerAddress)
-            {
+            const bool full = viewers >= options.maxViewers;
+
+            if (full || fromAddress >= options.maxViewersPerAddress)
+            {
+                ++(full ? turnedAwayFull : turnedAwayAddress);
+
                 if (fromAddress == 0)
                     viewersPerAddress.erase (address);
 
@@ -524,17 +596,20 @@
             }
 
             ++fromAddress;
+            ++viewersPerStream[(size_t) studio];
             ++viewers;
             return true;
         }
 
-        void leave (const std::string& address)
+        // The studio is the one given to admit, wherever the lamp has moved since.
+        void leave (const std::string& address, int studio)
         {
             std::lock_guard<std::mutex> lock (viewersMutex);
 
             if (auto found = viewersPerAddress.find (address); found != viewersPerAddress.end() && --found->second <= 0)
                 viewersPerAddress.erase (found);
 
+            --viewersPerStream[(size_t) studio];
             --viewers;
         }
 
@@ -549,7 +624,7 @@
             if (req.method == "HEAD")
                 return res.set_content ("", "text/event-stream");
 
-            if (! admit (req.remote_addr))
+            if (! admit (req.remote_addr, studio))
             {
                 res.set_header ("Retry-After", "5");
                 return refuse (res, 503, "too many viewers on this lamp; try again later");
@@ -625,9 +700,9 @@
                     message += "event: state\ndata: " + toJson (entry.view, LampNode::steadyMs()) + "\n\n";
                     return sink.write (message.data(), message.size());
                 },
-                [this, address] (bool)
+                [this, address, studio] (bool)
                 {
-                    leave (address);
+                    leave (address, studio);
                 });
         }
 
@@ -716,9 +791,9 @@
                         {
                             state (req, res);
                         });
-            server.Get ("/health", [this] (const auto&, auto& res)
+            server.Get ("/health", [this] (const auto& req, auto& res)
                         {
-                            health (res);
+                            health (req, res);
                         });
             server.Get ("/events", [this] (const auto& req, auto& res)
                         {
